The playback device dialog lists the PC's outputs once, when it opens. If a headset is plugged in while the dialog is up, it does not appear until the dialog is closed and reopened, and an output that has been unplugged can still be chosen and confirmed with OK.

Please let the open dialog follow the connected outputs within about a second. The user's current choice should stay selected while its device is still listed. If that device has gone, the preselection should be made as it is on opening. When the listed outputs have not changed, the combo box should be left alone.

OnInitDialog is where the list comes from. It asks `Sound().WaveOutDevices()` for the devices, copies each `productName` into a vector, runs that through `ListNames` together with `m_strDeviceName`, and fills `m_DeviceList` with the result. The message map has no entries, so the dialog handles no message of its own that could bring the list up to date. What the user sees is a snapshot from the moment of opening.

Take a PC whose only output is "Speakers". The dialog opens with that one item, selected at index 0. The user plugs in "Headset", and the sound system now reports "Headset" and "Speakers", but the combo still holds one item. The opposite case is worse: if the dialog opens with "Speakers" and "Headset" and the headset is then unplugged, "Headset" stays selectable, and OK can hand its name back to the caller although no such device is connected.

The sound system interface only offers the device lists on request and has no change notification, so the dialog has to ask again. A window timer fits this. `SetTimer` delivers ticks as WM_TIMER on the UI thread, so the combo can be touched directly, and timers die with their window, which means no separate `KillTimer` is needed. I considered the existing WM_DEVICE_EVENT message, but nothing indicates that it concerns the PC's own outputs or that it reaches this dialog. A period of 1000 milliseconds is short enough for someone who has just plugged in a headset, and it asks the sound system only once a second while the dialog is open.

The timer handler would normally be a member function named by ON_WM_TIMER, but that needs a declaration in the class, and the class interface can stay as it is. A map entry is just a message number, two filters and a callable, so I can write the WM_TIMER entry with a lambda. The lambda sits inside the static member that the macro opens, so it may call the private `SelectedName()`. It checks the timer id against `kRefreshTimer`, so a tick from any other timer would do nothing here. Since the handler signature mentions `std::unique_ptr`, I include `<memory>` directly.

The actual work goes into small functions in the unnamed namespace. `OutputNames` collects the product names and `ShowItems` resets the combo, adds the items and sets the selection. Both hold what OnInitDialog does inline today, so opening and refreshing share the same steps and cannot drift apart. `FollowDevices` is the tick: it computes the new list with `ListNames`, compares it with what the combo holds, and calls `ShowItems` only if the two differ.

That comparison matters more than it looks. Resetting the combo every second would disturb a user who has the drop-down open, even though nothing has changed. With the early return, an unchanged list leaves both the items and the selection alone. `ShownItems` reads the texts back from the combo, so no second copy of the list has to be kept. This assumes that the combo returns each text exactly as it was added, which still has to be checked for product names with badly encoded characters. If such a name came back altered, the list would be refilled on every tick.

When the list does change, the name to keep is the one selected now, not `m_strDeviceName`, because that member holds what was selected at opening and the user may have picked something else since. I pass the name through `Trimmed` first. `ListNames` treats names that differ only by blanks at either end as the same device and lists one of them, so "Speakers " may be replaced by "Speakers". Looking for the name with its trailing blank would then miss the item, while the trimmed name still finds it.

In the first example, a tick after plugging in gets "Headset" and "Speakers", with "Speakers" as the chosen name. `ListNames` gives both items and selection 1, the combo differs, and it is refilled with "Speakers" still selected. In the second example "Headset" is chosen but only "Speakers" remains. No item matches, so the selection is whatever `ListNames` gives for an unknown stored name, which is probably the first item.

If every output disappears, the combo becomes empty and `SelectedName()` gives an empty string, which OK then passes on. When devices return, the chosen name is empty, so the preselection is the same as on opening the dialog with no preset name. I leave `m_strDeviceName` untouched during a tick. The caller takes the name back after OK, and OnOK reads the combo again at that point.

A test can install the fake sound system, open the dialog, change the fake's wave-out devices and let a tick run. It should pin that a new output appears with the user's choice still selected, that a vanished output leaves the list, and that OK then returns a listed name. One more case should tick with unchanged devices after selecting another item and expect that selection to survive. The `ListNames` expectations that exist today stay valid, since I only call that function.

@@ -2,9 +2,13 @@
  * Fills a combo box with the PC's wave-out product names and hands one back. OnInitDialog passes
  * the sound system's names and the preset m_strDeviceName through ListNames, shows the result with
  * its preselection and writes the shown selection back to m_strDeviceName at once; OnOK reads the
- * combo's selection again, so the caller gets a listed name or an empty string.
+ * combo's selection again, so the caller gets a listed name or an empty string. While the dialog
+ * is open a timer compares the list with the devices present and shows it anew when it changed,
+ * keeping the user's choice where it is still listed.
  */
 #include "panels/frame/CPlaybackDevice.h"
+
+#include <memory>
 
 #include "platform/sound/SoundSystem.h"
 
@@ -15,12 +19,46 @@
 // The device's own USB audio is never the PC's playback device.
 constexpr const char* kOwnAudio = "Orvl KV210";
 
+// The timer that looks for plugged and unplugged devices, and its period in milliseconds.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 1000;
+
 // Strips spaces only, not tabs: "  Out " gives first 2, last 4, so substr(2, 3) is "Out"; an
 // all-blank name becomes empty.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The product names of the wave-out devices present now, in the sound system's order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const WaveDeviceCaps& device : Sound().WaveOutDevices()) names.push_back(device.productName);
+    return names;
+}
+
+std::vector<std::string> ShownItems(const CComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetLBText(i));
+    return items;
+}
+
+void ShowItems(CComboBox& list, const std::vector<std::string>& items, int selection) {
+    list.ResetContent();
+    for (const std::string& item : items) list.AddString(item);
+    list.SetCurSel(selection);
+}
+
+// Brings the list up to date with the devices present. `chosen` is the name selected now; it is
+// looked for without its blanks, as a copy with other blanks may have taken its place.
+void FollowDevices(CComboBox& list, const std::string& chosen) {
+    int selection = -1;
+    const std::vector<std::string> items =
+        CPlaybackDevice::ListNames(OutputNames(), Trimmed(chosen), selection);
+    // Refilling an unchanged list would only disturb a user who is choosing from it.
+    if (items == ShownItems(list)) return;
+    ShowItems(list, items, selection);
 }
 
 }  // namespace
@@ -68,13 +106,12 @@
 
 BOOL CPlaybackDevice::OnInitDialog() {
     CDialog::OnInitDialog();
-    std::vector<std::string> names;
-    for (const WaveDeviceCaps& device : Sound().WaveOutDevices()) names.push_back(device.productName);
     int selection = -1;
-    m_DeviceList.ResetContent();
-    for (const std::string& item : ListNames(names, m_strDeviceName, selection)) m_DeviceList.AddString(item);
-    m_DeviceList.SetCurSel(selection);
+    const std::vector<std::string> items = ListNames(OutputNames(), m_strDeviceName, selection);
+    ShowItems(m_DeviceList, items, selection);
     m_strDeviceName = SelectedName();
+    // Runs until the window goes, which ends its timers.
+    SetTimer(kRefreshTimer, kRefreshMs);
     return TRUE;
 }
 
@@ -90,6 +127,12 @@
 }
 
 BEGIN_MESSAGE_MAP(CPlaybackDevice, CDialog)
+    MessageMapEntry{WM_TIMER, 0, 0,
+                    [](CWnd& w, WPARAM id, LPARAM, std::unique_ptr<MessagePayload>&) {
+                        auto& dialog = static_cast<CPlaybackDevice&>(w);
+                        if (id == kRefreshTimer) FollowDevices(dialog.m_DeviceList, dialog.SelectedName());
+                        return LRESULT{0};
+                    }},
 END_MESSAGE_MAP()
 
 }  // namespace kv
